The commission rules grid on the sales commission setup screen can hold work that has not been saved, because Update and Delete change only the grid. Choosing a style, Delete From All Styles and the Exit button all throw that work away without a word.

Before any of these three goes ahead, the user should be told how many rules are changed, added and deleted but not saved, and asked whether to discard them. Answering No must leave the grid as it is, with its own style still selected. When nothing is unsaved, no question should appear.

The grid is a working copy. The comment at the top of the file says that Update and Delete change only the grid and that Save passes every row to `SaveStyleRules`. Between those two moments the user's work exists only in `vsfgItems`, and nothing in the form records that it differs from the stored rules.

Three actions destroy that work. `cmbStyle_Click` checks only that the style text is not empty and then calls `LoadRules`, which replaces the rows. `btnExit` calls `unload()` directly. Delete From All Styles reloads the current style's rules once its deletion is done, so unsaved rows for other criteria disappear along with the deleted ones. None of the three mentions what is lost.

Choosing a style is the easiest way to get caught. `ComboBox` raises `Click` for a pick of the same entry too, so picking the current style again also rebuilds the grid. The style box is set up with type-ahead, so a stray key while it has the focus can probably select another style and have the same effect.

To ask a useful question, the form has to know whether the grid differs from what is stored. A dirty flag set by Update and Delete is the obvious route, but it needs a new member in the class declaration, and only this file is to change. A flag is also imprecise: it stays set when the user changes a rate and then puts the old rate back, and it cannot say how much is at stake.

`Grid` already offers a better place. Each row can carry a value through `setRowData`, and that value belongs to the row itself. I therefore store each rule row's own text as its row data at the two moments when grid and database agree: at the end of `LoadRules`, and after a save has written the returned IDs into column 0. A row whose text no longer matches its data is changed, and a row without data was added since.

Deleted rows leave nothing behind to inspect, but they can be counted. `loaded_.ids` holds one ID per stored rule, both after a load and after a save. The rows that still carry row data are the stored rules that remain, so the difference between the two numbers is what was deleted. A comparison of plain row counts would miss a deletion followed by an addition, and this calculation does not.

For the row's text I use `Clip` over all 19 columns, which gives the cells joined by tabs. Hidden ID columns should be part of it, because the grid documents the leaving out of hidden columns only for `VisibleText`. An entry with the same name but another ID therefore counts as a change. Even a row of empty cells gives 18 tabs, so an empty stored text can safely mean that the row was never stored.

Suppose a style loads with three rules, the user updates the rate of the first from 5 to 6 and deletes the third, and then picks another style. Under the present lines the text check passes, `LoadRules` runs, and both changes are gone. Under the new lines two rows remain, both with row data, and one differs from it. The deleted count is 3 - (2 - 0), which is 1, so the question reads "Rules not saved: 1 changed, 0 added, 1 deleted."

A second case shows why the count is built this way. With two stored rules, the user deletes one and appends a new one, so the grid still has two rows. The new lines find one added row, and the deleted count is 2 - (2 - 1), which is 1. If the user instead appends a row and deletes that same row again, all three numbers are 0 and no question appears.

Refusing is simple for Exit and Delete From All Styles, which just return. It is harder for a style change, because the box already shows the new style when `Click` arrives. Leaving it there would be dangerous: Save takes its style from the box, so the old style's rows could be written under the new one. The box must go back, so `markStored` also keeps the style's ID as the header row's data, and a refusal selects that ID again.

Selecting by code raises `Click` once more, which would ask the same question again. The form already uses `loading_` to tell its own changes from the user's, so I set it around `SelectID` and let `cmbStyle_Click` return while it is set. If rows were appended before any style was chosen, the kept ID is 0. `SelectID` then finds no entry and the box returns to having no selection, which is the state those rows were entered under.

In `btnDeleteAll_Click` the new question comes after the existing confirmation and after the check for a selected rule, so both keep their order, and a user with no rule selected is not bothered with it. It still comes before the criteria are gathered and anything is deleted, so a No leaves the database untouched. The question uses `MsgYesNo` with its usual first button as the default, like other confirmations here.

There are limits I accept. Values typed into the entry controls but not yet applied with Update are not grid rows, so they are not counted. The window's own close box is asked through `queryUnload`, and overriding that needs a declaration in the class, so only the Exit button is guarded here. If `SaveStyleRules` throws, the row data is not refreshed, so the rows correctly still count as unsaved.

A test can drive this with `MessageRecorder`. It should change one row, delete one and append one, pick another style with the answer No, and check the three numbers, the restored style and the untouched grid. The same steps with Yes should load the new style. Further cases should check that no question comes straight after a load, after a save, or after a value is put back, and that a No in Delete From All Styles deletes nothing.

@@ -4,8 +4,10 @@
  * that row into the entry controls, keeping its grid row in txtRow and its rule ID in txtID.
  * Update and Delete change only the grid; Save then passes every row, with the loaded_ state, to
  * SaveStyleRules and writes the returned IDs back. While loading_ is set, grid changes made by the
- * code are not treated as row changes. The copy and delete-from-all actions call the receivables
- * functions at once, without Save.
+ * code are not treated as row changes, nor is a style put back by the code treated as a choice.
+ * The copy and delete-from-all actions call the receivables functions at once, without Save.
+ * Each grid row carries its text as last loaded or saved in its row data. Choosing a style, Delete
+ * From All Styles and Exit compare the grid with it, and ask before unsaved rules are discarded.
  */
 #include "receivables/forms/frmSalesCommissionSetup.h"
 
@@ -64,6 +66,58 @@
     auto* c = new CheckBox(caption, parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// All cells of a grid row joined by tabs, hidden ID columns included. Even a row of empty cells
+// gives the tabs, so the text is never empty.
+QString rowText(const Grid& g, int row)
+{
+    return g.Clip(row, 0, row, Columns - 1);
+}
+
+// Marks the grid's rows as the stored rules of the style. The header row's data keeps the style's
+// ID, and each rule row's data keeps the row's text. A row appended afterwards has no row data.
+void markStored(Grid& g, qint64 styleId)
+{
+    g.setRowData(0, styleId);
+    for (int r = g.FixedRows(); r < g.Rows(); ++r)
+        g.setRowData(r, rowText(g, r));
+}
+
+// How many rules of the grid differ from those last loaded or saved.
+struct UnsavedRules {
+    int changed = 0, added = 0, deleted = 0;
+    bool any() const { return changed > 0 || added > 0 || deleted > 0; }
+};
+
+UnsavedRules unsavedRules(const Grid& g, const receivables::LoadedRules& loaded)
+{
+    UnsavedRules u;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        const QString stored = g.RowData(r).toString();
+        if (stored.isEmpty())
+            ++u.added;
+        else if (stored != rowText(g, r))
+            ++u.changed;
+    }
+    // The rows that are not added are the stored rules still in the grid; the other stored rules
+    // were deleted. For example, 3 stored rules and 3 rows of which 1 is added give 1 deleted.
+    const int remaining = g.Rows() - g.FixedRows() - u.added;
+    u.deleted = int(loaded.ids.size()) - remaining;
+    return u;
+}
+
+// True when the grid holds nothing unsaved, or when the user agrees to lose it.
+bool mayDiscardRules(const Grid& g, const receivables::LoadedRules& loaded)
+{
+    const UnsavedRules u = unsavedRules(g, loaded);
+    if (!u.any())
+        return true;
+    return MsgYesNo(QStringLiteral("Rules not saved: %1 changed, %2 added, %3 deleted.\n\nDiscard these changes?")
+                        .arg(u.changed)
+                        .arg(u.added)
+                        .arg(u.deleted),
+                    QStringLiteral("Unsaved Changes"));
 }
 
 // The fabric list of a style: active entries used by an active SKU of the
@@ -150,7 +204,10 @@
                                     [this] { RunAction([this] { btnCopyToAllStyles2_Click(); }); });
     btnDeleteAll = addButton("btnDeleteAll", QStringLiteral("Delete From All Styles"),
                              [this] { RunAction([this] { btnDeleteAll_Click(); }); });
-    btnExit = addButton("btnExit", QStringLiteral("Exit"), [this] { unload(); });
+    btnExit = addButton("btnExit", QStringLiteral("Exit"), [this] {
+        if (mayDiscardRules(*vsfgItems->grid(), loaded_))
+            unload();
+    });
     // The read-only Text1 shows the "n of m" progress of the new-way copy.
     Text1 = new TextBox(this);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -249,8 +306,19 @@
 void frmSalesCommissionSetup::cmbStyle_Click()
 {
     // Empty style text returns without reloading, so the grid still shows the previous style.
-    if (cmbStyle->Text().isEmpty())
-        return;
+    // With loading_ set, the Click comes from the style being put back below.
+    if (loading_ || cmbStyle->Text().isEmpty())
+        return;
+    const Grid& g = *vsfgItems->grid();
+    if (!mayDiscardRules(g, loaded_)) {
+        // The box already shows the new style, while the grid keeps the rules of the old one. Save
+        // takes the style from the box, so the box must name the grid's style again. If the grid
+        // was loaded without a style, the ID is 0 and nothing is selected.
+        loading_ = true;
+        cmbStyle->SelectID(g.RowData(0).toLongLong());
+        loading_ = false;
+        return;
+    }
     LoadRules();
     fillFabricLists();
     // The entry controls named a row of the other style's grid.
@@ -295,6 +363,8 @@
         g.setColAlignment(c, GridAlign::Center);
         g.setFixedAlignment(c, GridAlign::Center);
     }
+    // The grid now shows the rules as stored; later changes are measured against this.
+    markStored(g, styleId());
     g.AutoSize(0, Columns - 1);
     g.setRedraw(true);
     loading_ = false;
@@ -425,6 +495,8 @@
     // under the header.
     for (int i = 0; i < loaded_.ids.size(); ++i)
         grid.setTextMatrix(grid.FixedRows() + i, 0, QString::number(loaded_.ids[i]));
+    // Marked after the IDs are written, because the ID is part of a row's text.
+    markStored(grid, s);
     loading_ = false;
     const int row = txtRow->text().isEmpty() ? -1 : int(ToDouble(txtRow->text()));
     // The entry's txtID is refreshed so that it names the stored ID of its row.
@@ -502,6 +574,10 @@
         MsgBox(QStringLiteral("No Rule selected."), MsgButtons::OK, MsgIcon::None, QStringLiteral("No Rule Selected."));
         return;
     }
+    // The grid is reloaded after the deletion, which would drop unsaved rules of the current style.
+    // The question comes before anything is deleted, so No leaves the database as it is.
+    if (!mayDiscardRules(*vsfgItems->grid(), loaded_))
+        return;
     receivables::SetupRule c;
     // The criteria come from the entry controls, not from the grid row, so edits not yet applied
     // with Update still count.
